Both tests of the settings file can give a verdict that has nothing to do with the service. If the shipped sample cannot be read, the write-back test expects only the keys it wrote itself and passes without checking a single default. The hostile-number test fails when midnight (UTC) falls between the two connection attempts, and also when a busy machine is slow to reach the first attempt. An unusable sample should fail the test with a clear message. Neither midnight nor a slow start within the write-back test's allowance should break the retry check, whose limits stay as they are.

I start with the write-back test, because a false pass is worse than a false failure. The expected list is built from `mDefaults.keys() + mKept.keys()`, and `mDefaults` comes from `sampleValues()`. That function probably reads the sample through `QSettings`, and `QSettings` treats a missing file as one without keys instead of raising an error. In that case `mDefaults` is empty and nobody notices.

With an empty `mDefaults`, `lExpected` is just the four kept keys: `Other/key`, `SETUP_GENERAL/Use_Session_Bus`, `SETUP_GENERAL/Extra` and `DEBUG_MESSAGES/Log_Level`. The test puts exactly these four into the ini itself before the daemon starts. The condition `lKeysNow() == lExpected` therefore holds before the daemon has written anything, and a loop over the defaults has nothing to compare. A daemon that never writes back a key would pass.

The precondition I want is narrower than "the sample is not empty". The test means something only if the sample has, in each of the two groups, at least one key that the test's own ini lacks. So I check `SETUP_GENERAL/` and `DEBUG_MESSAGES/` separately and ignore the keys in `mKept`. A sample that has lost one whole group is then caught too, where a plain emptiness check would let it through. I do not want a fixed number of keys, since that would have to be changed with every new setting.

This check belongs before the daemon starts, because it concerns the input and not the service. I therefore read `mDefaults` right after `mKept` and use the same map later for the expected list. The failure message goes through `fileText()`, which already reports a file it cannot open as unreadable, so the cause can be seen at once.

The second problem is the interval in the hostile-number test. It subtracts `timeOf(lFailures[0])` from `timeOf(lFailures[1])`, and `timeOf` returns milliseconds since midnight (UTC). Take a first failure at 23:59:57:500 and a second at 00:00:02:500. The values are 86397500 and 2500, so the present subtraction gives -86395000, and the `>= 4900` check fails although the attempts are exactly 5000 ms apart. If I add one day and take the remainder by one day, the result is 5000. For 10:00:00:000 and 10:00:05:000 the result is 5000 both before and after the change.

Widening or dropping the bounds would also silence the midnight failure, but those bounds are the point of the test: they show that -1 was replaced by the 5000 ms default. They stay at 4900 and 6500. The remainder does not hide a wrong order either. If the second line were stamped one second before the first, the result would be 86399000, which is far above 6500. The calculation is only valid for lines less than a day apart, and the waits here are a matter of seconds.

`timeOf` also returns -1 for a line without a time. Today that value goes straight into the subtraction, so a missing stamp shows up as an odd number of milliseconds, or could even land inside the bounds by chance. I check that both failure lines have a time before I compute the interval, and print the offending line if one has not.

The third problem is the wait of 8000 ms for two failures. It has to cover both the time until the first attempt and the 5000 ms between attempts, so about 3000 ms remain for everything that happens before the first one. The comment in the write-back test itself says that the start alone can take seconds under the sanitizers on a busy machine, and that test allows 15000 ms. The two tests start the same daemon and should make the same allowance.

Raising the single limit would work, but it would mix two different questions. I prefer to wait up to 15000 ms for the first failure and then up to 8000 ms for the count to reach 2. A slow start is then tolerated, while a daemon that has stopped retrying still fails within 8000 ms of its first attempt. The first wait asks for at least one line, so a poll that comes late does not miss it. The second keeps the exact comparison with 2. The allowance becomes one named constant that carries the old comment.

The midnight case needs its own test, because the end-to-end run meets it only in a few seconds of each day. The calculation therefore goes into a small function that takes two console lines, and a new case gives it fixed lines in the console format. It pins down a pair within one day, a pair that straddles midnight and a pair whose second line falls exactly on midnight, each 5000 ms apart. If `timeOf` could not parse such lines, both values would be -1 and the result 0, so the case cannot pass by accident.

Nothing in the daemon or in `CServiceProcess` has to change. `timeOf` does what its description promises, and only a caller knows which of two lines came first, so the wrap is better handled here. The only new header is `<algorithm>`, for the search through the sample's keys.

@@ -8,9 +8,15 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString g_sNoBus = "unix:path=/nonexistent/veltrano-test-bus";
+
+// How long the daemon may take to get going. Generous: under the sanitizers on a busy machine
+// the start alone can take seconds.
+const int g_iStartMs = 15000;
 
 using CValues = QMap<QString, QVariant>;
 
@@ -31,6 +37,14 @@
                                            : sPath + ": unreadable";
 }
 
+// Milliseconds from one console line to a later one, less than a day apart. The lines have only
+// the time of day, which starts again from zero at midnight (UTC).
+qint64 elapsedMs(const QString& sEarlier, const QString& sLater)
+{
+    const qint64 llDay = 24 * 60 * 60 * 1000;
+    return (CServiceProcess::timeOf(sLater) - CServiceProcess::timeOf(sEarlier) + llDay) % llDay;
+}
+
 } // namespace
 
 class TestE2eSettings : public QObject
@@ -44,18 +58,29 @@
                                {"SETUP_GENERAL/Use_Session_Bus", 0},
                                {"SETUP_GENERAL/Extra", 1},
                                {"DEBUG_MESSAGES/Log_Level", 3}};
+        // Without a usable sample the file as written below would already be all that is expected:
+        // each group must have a key for the daemon to write back.
+        const CValues mDefaults = sampleValues();
+        const QStringList lSampleKeys = mDefaults.keys();
+        const QStringList lGroups = {"SETUP_GENERAL/", "DEBUG_MESSAGES/"};
+        for (const QString& sGroup : lGroups) {
+            const auto isMissing = [&sGroup, &mKept](const QString& sKey) {
+                return sKey.startsWith(sGroup) && !mKept.contains(sKey);
+            };
+            QVERIFY2(std::any_of(lSampleKeys.cbegin(), lSampleKeys.cend(), isMissing),
+                     qPrintable("No key to write back for " + sGroup + " in " + fileText(VELTRANO_SAMPLE_INI)));
+        }
+
         CServiceProcess oService(g_sNoBus);
         oService.setIni(
             "[Other]\nkey=value\n[SETUP_GENERAL]\nUse_Session_Bus=0\nExtra=1\n[DEBUG_MESSAGES]\nLog_Level=3\n");
         QVERIFY(oService.start());
         // The keys of both groups, and whatever else was there.
-        const CValues mDefaults = sampleValues();
         QStringList lExpected = mDefaults.keys() + mKept.keys();
         lExpected.removeDuplicates();
         lExpected.sort();
-        // Generous: under the sanitizers on a busy machine the start alone can take seconds.
         const auto lKeysNow = [&oService] { return QSettings(oService.iniPath(), QSettings::IniFormat).allKeys(); };
-        QTRY_VERIFY2_WITH_TIMEOUT(lKeysNow() == lExpected, qPrintable(fileText(oService.iniPath())), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(lKeysNow() == lExpected, qPrintable(fileText(oService.iniPath())), g_iStartMs);
 
         const QSettings oIni(oService.iniPath(), QSettings::IniFormat);
         for (auto it = mDefaults.cbegin(); it != mDefaults.cend(); ++it) {
@@ -68,6 +93,15 @@
         }
     }
 
+    // The retry interval below is measured with elapsedMs(), at whatever time of day the test runs.
+    void an_interval_may_span_midnight()
+    {
+        const QString sLine = "NOID(12):%1 W: File: cusb Line:  1 :  Can't connect to session bus!";
+        QCOMPARE(elapsedMs(sLine.arg("10:00:00:000"), sLine.arg("10:00:05:000")), qint64(5000));
+        QCOMPARE(elapsedMs(sLine.arg("23:59:57:500"), sLine.arg("00:00:02:500")), qint64(5000));
+        QCOMPARE(elapsedMs(sLine.arg("23:59:55:000"), sLine.arg("00:00:00:000")), qint64(5000));
+    }
+
     void a_hostile_number_gets_its_default()
     {
         CServiceProcess oService(g_sNoBus);
@@ -75,10 +109,16 @@
             "[DEBUG_MESSAGES]\nDisplay_Message=1\nDisplay_Level=0\n[SETUP_GENERAL]\nDbus_Connection_Retry=-1\n"
             "Setup_Poll_Rate=4294967295\n");
         QVERIFY(oService.start());
-        // -1 once stopped the retries for good: now the attempts are 5000 ms apart.
-        QTRY_COMPARE_WITH_TIMEOUT(oService.count("Can't connect to session bus!"), 2, 8000);
-        const QStringList lFailures = oService.linesWith("Can't connect to session bus!");
-        const qint64 llInterval = CServiceProcess::timeOf(lFailures[1]) - CServiceProcess::timeOf(lFailures[0]);
+        // -1 once stopped the retries for good: now the attempts are 5000 ms apart. Only the wait
+        // for the first one has to allow for a slow start.
+        const QString sFailure = "Can't connect to session bus!";
+        QTRY_VERIFY_WITH_TIMEOUT(oService.count(sFailure) >= 1, g_iStartMs);
+        QTRY_COMPARE_WITH_TIMEOUT(oService.count(sFailure), 2, 8000);
+        const QStringList lFailures = oService.linesWith(sFailure);
+        for (const QString& sLine : lFailures) {
+            QVERIFY2(CServiceProcess::timeOf(sLine) >= 0, qPrintable(sLine));
+        }
+        const qint64 llInterval = elapsedMs(lFailures[0], lFailures[1]);
         QVERIFY2(llInterval >= 4900 && llInterval < 6500, qPrintable(QString("%1 ms").arg(llInterval)));
 
         const QString sRejected = "Setting \"%1\" = \"%2\" is out of range or not a number => default %3 ";
